The recording tests repeat themselves wherever a written file is examined or played back. Two tests look up the picture and sound streams with the same lines, two open a file and wait for it to get ready with the same lines, and the run-and-wait step is spelled out three times, twice with its own stopwatch handling. The killed-recording test also reads the sound track's last timestamp from the file twice. Please state each of these steps once, so that the tests read as what they check. The limits, the waiting times and the order of the checks must stay as they are.

The tests here share three sequences that are written out in full at each use. The first is the stream lookup: `probe(file)` into `streams`, then `find` for "video" and for "audio". It stands identically in the live recording test and in the killed-recording test. Nothing in it belongs to either test; both only want `v` and `a`.

The second sequence opens a file for playback. It activates the graph, puts a `QSignalSpy` on `prerolled`, calls `renderFile`, and waits up to 10000 ms for a count of 1. The order matters, because the spy has to exist before `renderFile` or the signal could be missed. That is a good reason to write the order down in one place instead of two.

The third sequence calls `run()` and waits up to 10000 ms for `currentPosition()` to reach a target in 100-ns units. It occurs three times, with targets of 1e7, 3e7 and 1e7. Two of these also time the wait with a shared `QElapsedTimer` called `wall`, which is started for the first run and restarted for the second. The speed checks then call `wall.elapsed()` again in the condition and again for the message, so the number printed at a failure need not be the number that was compared.

I put three small static helpers into the test class, next to the existing capture helper. `probeStreams` returns the stream list together with the two pointers, `openForPlayback` returns whether the file got ready, and `playTo` returns the wall time in milliseconds. They stay in this class because they serve these tests; the shared probe support does not have to change.

`mediatest::runFor` looks like a candidate for the third sequence, since it also waits for a graph's position. I decide against it. Its guard is four times the requested seconds plus 10000 ms, so for 3 seconds of film it would allow 22000 ms where the test allows 10000 ms now. It also neither starts the graph nor reports how long the wait took. Using it would loosen the limit and leave the stopwatch code where it is.

The helpers return values and leave the verdict to the caller. A `QVERIFY` inside a helper returns only from that helper, so the test would carry on after a failure. With `QTest::qWaitFor` inside and `QVERIFY` at the call, a failed wait still ends the test at once. The cost is that a failed open reports a false condition instead of the actual signal count. I accept that, because a count of 0 says little more than that the file did not get ready.

`playTo` needs a way to say that the target was not reached, and I use -1. For the fast run, suppose the position stops short of 30000000. Today the wait fails after 10000 ms. With the helper, `playTo(graph, 3.0)` returns -1 after the same 10000 ms, `fastMs > 400` is false, and the check fails with "-1" as its message. The normal-speed run fails in the same way at `normalMs > 700`. The killed-recording test has no speed limit, so it has to compare the result with 0 explicitly.

For a run that succeeds, take 3 seconds of film at rate 4.0 and suppose the target is reached after 760 ms. Today `wall.elapsed()` gives 760 or slightly more at each reading, and the check passes because the value lies between 400 and 2000. With the helper, one value is taken after the wait, and that value is both compared and printed. The target itself is unchanged: `qint64(3.0 * 1e7)` is 30000000, the same as `qint64(3e7)`, and 1.0 gives 10000000.

`qWaitFor` probably polls somewhat more often than the `QTRY` macros do, so a measured time can come out a few tens of milliseconds shorter. That does not endanger the lower bounds. Three seconds at four times the speed take about 750 ms against a bound of 400, and one second at normal speed takes about 1000 ms against a bound of 700. The upper bound of 2000 can only become easier to meet honestly, since less polling delay is counted as playing time.

The second playback in the rate test must not use `openForPlayback`. It calls `renderFile` and then runs without waiting for `prerolled`, so its measured time includes whatever the file still needs to get ready. Waiting first would change what that part exercises. I therefore leave its activation and rendering alone and replace only the run, the wait and the stopwatch.

The stream helper has one lifetime question, because `find` returns pointers into the list it is given. The returned struct therefore carries the list as its first member, and the callers bind it beside `v` and `a`, which keeps it alive for as long as the pointers are used. Moving or copying a `QList` keeps its elements where they are, so the pointers remain valid when the struct is returned. In the killed-recording test the last sound timestamp becomes a local `audioEnd`, read after `QVERIFY(v && a)`. The informational line and the check against `position - 1.0` then use the same number, and the file is read once for it instead of twice.

No new test case is needed, as the existing ones exercise each helper. What they pin down has to remain: both streams present or absent as expected, a file that gets ready within 10000 ms, and the speed limits of 400 to 2000 ms and above 700 ms. The checks on the stop position and the paused state also keep their places between opening the file and running it, so a reader still sees the same story in the same order.

@@ -45,6 +45,47 @@
         graph.run();
     }
 
+    // How long a file may take to get ready, and to play up to a position.
+    static constexpr int kPlaybackTimeoutMs = 10000;
+
+    struct RecordedStreams {
+        QList<StreamInfo> all; // holds what the pointers below point to
+        const StreamInfo* video = nullptr;
+        const StreamInfo* audio = nullptr;
+    };
+
+    // The picture and sound streams of a written file; null for one it does not have.
+    static RecordedStreams probeStreams(const QString& file)
+    {
+        RecordedStreams streams;
+        streams.all = probe(file);
+        streams.video = find(streams.all, "video");
+        streams.audio = find(streams.all, "audio");
+        return streams;
+    }
+
+    // Activates the graph and renders `file`; false when it does not get ready in time.
+    static bool openForPlayback(FilterGraph& graph, const QString& file)
+    {
+        graph.setActive(true);
+        QSignalSpy ready(&graph, &FilterGraph::prerolled);
+        graph.renderFile(file);
+        return QTest::qWaitFor([&] { return ready.count() == 1; }, kPlaybackTimeoutMs);
+    }
+
+    // Runs the graph until its position reaches `seconds`. Returns the wall time this took
+    // in ms, -1 when the position was not reached in time.
+    static qint64 playTo(FilterGraph& graph, double seconds)
+    {
+        const qint64 target = qint64(seconds * 1e7);
+        QElapsedTimer wall;
+        wall.start();
+        graph.run();
+        const bool reached = QTest::qWaitFor(
+            [&] { return graph.currentPosition() >= target; }, kPlaybackTimeoutMs);
+        return reached ? wall.elapsed() : qint64(-1);
+    }
+
 public:
     static void startChild(FilterGraph& graph, const QString& file)
     {
@@ -99,9 +140,7 @@
     graph.setActive(false);
     QTRY_VERIFY_WITH_TIMEOUT(!graph.finishing(), 10000);
 
-    const auto streams = probe(file);
-    const StreamInfo* v = find(streams, "video");
-    const StreamInfo* a = find(streams, "audio");
+    const auto [streams, v, a] = probeStreams(file);
     QCOMPARE(v != nullptr, video);
     QCOMPARE(a != nullptr, audio);
     double videoEnd = 0, audioEnd = 0;
@@ -186,26 +225,21 @@
     child.kill();
     QVERIFY(child.waitForFinished());
 
-    const auto streams = probe(file);
-    const StreamInfo* v = find(streams, "video");
-    const StreamInfo* a = find(streams, "audio");
+    const auto [streams, v, a] = probeStreams(file);
     QVERIFY(v && a);
+    const double audioEnd = lastPacketTime(file, "a:0");
     qInfo("killed at %.2f s: %lld video packets, audio to %.2f s", position, v->packets,
-          lastPacketTime(file, "a:0"));
+          audioEnd);
     // What was still inside the pipeline (encoder, queues) is lost with the process; what
     // reached the file plays: within a second of the time at the kill.
     QVERIFY2(v->packets >= qint64((position - 1.0) * 30), qPrintable(QString::number(v->packets)));
-    QVERIFY2(lastPacketTime(file, "a:0") >= position - 1.0, "audio");
-
-    FilterGraph graph;
-    graph.setActive(true);
-    QSignalSpy ready(&graph, &FilterGraph::prerolled);
-    graph.renderFile(file);
-    QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 1, 10000);
+    QVERIFY2(audioEnd >= position - 1.0, "audio");
+
+    FilterGraph graph;
+    QVERIFY(openForPlayback(graph, file));
     QVERIFY2(graph.stopPosition() >= qint64((position - 1.0) * 1e7),
              qPrintable(QString::number(graph.stopPosition())));
-    graph.run();
-    QTRY_VERIFY_WITH_TIMEOUT(graph.currentPosition() >= qint64(1e7), 10000);
+    QVERIFY(playTo(graph, 1.0) >= 0);
 }
 
 // What playback relies on: a rendered file, the remembered rate (0.0 kept but never sent),
@@ -227,19 +261,12 @@
     graph.setRate(4.0); // no graph yet: only remembered
     QCOMPARE(graph.rate(), 4.0);
 
-    graph.setActive(true);
-    QSignalSpy ready(&graph, &FilterGraph::prerolled);
-    graph.renderFile(file);
-    QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 1, 10000);
+    QVERIFY(openForPlayback(graph, file));
     QVERIFY(std::abs(graph.stopPosition() - qint64(4e7)) < qint64(3e6));
     QCOMPARE(graph.state(), FilterGraph::State::Paused);
-    QElapsedTimer wall;
-    wall.start();
-    graph.run();
-    QTRY_VERIFY_WITH_TIMEOUT(graph.currentPosition() >= qint64(3e7), 10000);
     // Four times normal speed: 3 s of film in about 0.75 s.
-    QVERIFY2(wall.elapsed() > 400 && wall.elapsed() < 2000,
-             qPrintable(QString::number(wall.elapsed())));
+    const qint64 fastMs = playTo(graph, 3.0);
+    QVERIFY2(fastMs > 400 && fastMs < 2000, qPrintable(QString::number(fastMs)));
 
     graph.setPositions(-qint64(5e7)); // before the start: from the start
     QTRY_VERIFY_WITH_TIMEOUT(graph.currentPosition() < qint64(1e7), 5000);
@@ -256,10 +283,8 @@
     graph.setActive(true);
     graph.renderFile(file);
     QCOMPARE(graph.rate(), 0.0);
-    wall.restart();
-    graph.run();
-    QTRY_VERIFY_WITH_TIMEOUT(graph.currentPosition() >= qint64(1e7), 10000);
-    QVERIFY2(wall.elapsed() > 700, qPrintable(QString::number(wall.elapsed())));
+    const qint64 normalMs = playTo(graph, 1.0);
+    QVERIFY2(normalMs > 700, qPrintable(QString::number(normalMs)));
 }
 
 int main(int argc, char** argv)
